The frame's desktop tests cover another program changing an open file while the user is in a tool window, but not another program deleting it. Please cover the deletion as well. Coming back to the frame should ask nothing, and typing should still go into the document. Saving should then ask whether to write the file again: a refusal leaves no file behind, and an agreement writes the document's text. Unsaved text depends on this path once the file is gone. The existing checks on changed files must stay as strict as they are.

The present case on disk changes follows a fixed pattern. The test activates the Script Functions window, rewrites `x.scp` with `f.Put`, and activates the frame again by a click into the view. It then checks `diskQuestions` and the text. Each rewrite puts new bytes in a file that still exists, so these lines exercise only the question about a changed file.

A deleted file is a separate state in this program. `CEdDoc` documents that a file that is gone has not changed, and it offers `DeletedOnDisk` for that situation. `SaveDocument` is documented to ask before it writes anew a file another program deleted. The recording prompts already keep `deletedAnswers` and `deletedQuestions`, so everything a test needs is in place.

The new case belongs beside the existing one because the activation is part of what it checks. If the test deleted the file and called `SaveDocument` directly, it would miss a frame that wrongly asks a question as soon as it becomes active. Such a question would also take the keyboard from the user. Leaving for a tool window and coming back is therefore the right setup, under the desktop session as well as offscreen.

The new case would repeat the same leave, act and return sequence that the present case spells out three times. I prefer to state it once, in a helper named `ReturnToFrameAfter` that takes the action to run while the user is away. It is a template on the callable, so a lambda passes straight through without a further include. It calls the same two activation helpers in the same order, so their focus checks still run on every round trip. The round trip in which nothing happens on disk passes an empty lambda, which makes its purpose plain.

One ordering detail shifts in the present case. The `kReload` answer is now queued before the user leaves the frame, not between the rewrite and the return. That is harmless, because at that point the file still holds what the document last read or wrote, so there is nothing to ask about. With `theirs` written while the user is away, the present lines expect one question titled `x.scp` and then the text `theirs`, and the new lines expect exactly the same. The round trip without a change still has to leave the count at 1, and writing `third` still has to raise it to 2.

For the deletion, take a file holding `mine`. The test opens it, leaves, removes it and returns. Both question lists must be empty, the view must have the keyboard, and typing `1` at the end must give `mine1`. The first save has no answer queued, which the fake treats as Cancel, so `SaveDocument` must return false, the recorded title must be `x.scp`, and no file may exist at the path. With `true` queued, the second save must succeed, the count of deletion questions must reach 2, and the file must read `mine1`.

Two details keep these checks honest. Showing that no question came up is weaker than waiting for one, so I process pending events before looking at the lists, as the present case does for its round trip without a change. The removal itself is verified through the return value of `std::filesystem::remove`. Otherwise a wrong path would leave the file in place, and the test would fail later, at the save, for a misleading reason.

I type before saving so that the rewritten file differs from the one that was deleted. Expecting `mine1` proves that the document's current text reached the disk, whereas `mine` alone could not be told apart from old contents. I also check the refused save before the accepted one, because afterwards the file exists again and the absence could no longer be observed. The expectations about the refusal rest on the documented contracts of `SaveDocument` and the prompts, and the program itself needs no change.

@@ -176,6 +176,15 @@
     QTRY_COMPARE(fixtures::XFocusWindow(), tool->winId());
 }
 
+// The user leaves the frame for a tool window, `meanwhile` runs (another program at work on the
+// files), and the user comes back to the frame by a click into `view`.
+template <typename Meanwhile>
+void ReturnToFrameAfter(CMainFrame& frame, CEdView* view, const Meanwhile& meanwhile) {
+    ActivateToolWindowByClick(frame.ScriptFuncWnd());
+    meanwhile();
+    ActivateFrameByClick(frame, view);
+}
+
 QStringList DocumentEntries(QMenu* menu) {
     QStringList entries;
     for (QAction* action : menu->actions()) {
@@ -296,10 +305,8 @@
         TypeIntoFocusWindow("1");
         QTRY_COMPARE(view->toPlainText(), QStringLiteral("mine1"));
 
-        ActivateToolWindowByClick(frame.ScriptFuncWnd());
-        f.Put("x.scp", "theirs");
         f.prompts.diskAnswers = {IEdPrompts::DiskChangeAnswer::kReload};
-        ActivateFrameByClick(frame, view);
+        ReturnToFrameAfter(frame, view, [&] { f.Put("x.scp", "theirs"); });
         QTRY_COMPARE(f.prompts.diskQuestions, std::vector<QString>{QStringLiteral("x.scp")});
         QTRY_COMPARE(view->toPlainText(), QStringLiteral("theirs"));
         QVERIFY(!view->document()->isModified());
@@ -309,13 +316,10 @@
         QTRY_COMPARE(view->toPlainText(), QStringLiteral("theirs2"));
 
         // The same change is not asked about twice; a new one is, and Cancel keeps the edits.
-        ActivateToolWindowByClick(frame.ScriptFuncWnd());
-        ActivateFrameByClick(frame, view);
+        ReturnToFrameAfter(frame, view, [] {});
         QCoreApplication::processEvents();
         QCOMPARE(f.prompts.diskQuestions.size(), std::size_t(1));
-        ActivateToolWindowByClick(frame.ScriptFuncWnd());
-        f.Put("x.scp", "third");
-        ActivateFrameByClick(frame, view);
+        ReturnToFrameAfter(frame, view, [&] { f.Put("x.scp", "third"); });
         QTRY_COMPARE(f.prompts.diskQuestions.size(), std::size_t(2));
         QCOMPARE(view->toPlainText(), QStringLiteral("theirs2"));
         // Saving over it still asks; Overwrite writes the document.
@@ -323,6 +327,36 @@
         QVERIFY(frame.SaveDocument(view, false));
         QCOMPARE(f.prompts.diskQuestions.size(), std::size_t(3));
         QCOMPARE(fixtures::ReadTextFile(f.File("x.scp")), std::string("theirs2"));
+    }
+
+    // Another program deletes the open file while the user works elsewhere: coming back to the
+    // frame asks nothing and the keyboard is in the document; saving asks whether to write the
+    // file again.
+    void ADeletedFileIsAskedAboutWhenTheDocumentIsSaved() {
+        TolvaneFixture f;
+        f.Put("x.scp", "mine");
+        CMainFrame& frame = f.Frame();
+        CEdView* view = frame.OpenDocument(QString::fromStdString(f.File("x.scp")));
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        ActivateFrameByClick(frame, view);
+
+        ReturnToFrameAfter(frame, view, [&] { QVERIFY(std::filesystem::remove(f.File("x.scp"))); });
+        QCoreApplication::processEvents();
+        QVERIFY(f.prompts.diskQuestions.empty() && f.prompts.deletedQuestions.empty());
+        ExpectKeyboardIn(frame, view);
+        view->moveCursor(QTextCursor::End);
+        TypeIntoFocusWindow("1");
+        QTRY_COMPARE(view->toPlainText(), QStringLiteral("mine1"));
+
+        // No answer left is Cancel: no file is written.
+        QVERIFY(!frame.SaveDocument(view, false));
+        QCOMPARE(f.prompts.deletedQuestions, std::vector<QString>{QStringLiteral("x.scp")});
+        QVERIFY(!std::filesystem::exists(f.File("x.scp")));
+        f.prompts.deletedAnswers = {true};
+        QVERIFY(frame.SaveDocument(view, false));
+        QCOMPARE(f.prompts.deletedQuestions.size(), std::size_t(2));
+        QCOMPARE(fixtures::ReadTextFile(f.File("x.scp")), std::string("mine1"));
     }
 
     // With the preview refreshed on focus loss, an insert dialog opened in a document without the
